The URL and file type tests repeat themselves, and one kind of repetition is unsafe. Seven checks use the result of URL::fromString without looking whether the text was refused, so a parser regression there is undefined behaviour instead of a clean failure. Other checks wrap the expected text in an optional that the comparison does not need, or spell out the same call again for each input. Please tidy this up so that each check reads as an input and its expected result, and a refused text fails with that text in the message. Every existing input and expectation must stay.

The test that reads a URL's parts does its work in two styles. The first URL goes into an optional, is checked with ASSERT_TRUE and is then read through the arrow operator. After that, seven more checks call URL::fromString on a literal and apply the arrow to the result at once, with no check that a URL came back.

That second style is the real weakness. URL::fromString returns an empty optional for a text it refuses, and the arrow operator on an empty optional is undefined behaviour. If the parser ever starts to refuse "app://cb?", for example, the check on its query reads a URL that does not exist. The result may be a crash that takes the remaining tests with it, or a misleading comparison.

The obvious repair in the present style is a named optional and an ASSERT_TRUE in front of each of the seven checks. That would add fourteen lines and bury short statements of the rules under setup. It also repeats the pattern that makes it tempting to skip the check in the first place. One small function in the anonymous namespace, parsed, can do it once and return a plain URL.

Inside parsed I want two things. EXPECT_TRUE with the text in its message says which URL was refused, because the failure line now points into the function and not at the check. Then value() hands the URL out, and on an empty optional it throws std::bad_optional_access. GoogleTest catches exceptions by default and marks the test as failed, so the test body stops there, much as ASSERT_TRUE stops it today.

ASSERT_TRUE itself is not an option inside parsed, since it returns from the enclosing function without a value and so only compiles in a function that returns void. Returning a default-constructed URL is not possible either, because the default constructor of URL is private. An out-parameter would work with ASSERT_TRUE, but the caller would then have to check for a fatal failure again, which is the repetition I am removing.

With the value "app://cb?", the present line calls query() through the optional and expects an empty string. With parsed it calls query() on the returned URL and expects the same empty string. If the parser refused that text, the present line would have no defined outcome, while the new one reports "refused: app://cb?" and ends the test.

Lifetimes need a moment of care, because scheme() returns a reference into the URL. In the check on "no-scheme/a.txt" the URL returned by parsed is a temporary, but it lives until the end of the full expression that does the comparison. The present line relies on the same rule with the temporary optional. The other accessors used on temporaries here, query(), path(), lastPathComponent() and pathExtension(), return by value.

The second repetition is the expected side of the optional results. Six checks spell out std::optional<std::string> around a literal: one for removingPercentEncoding, four for the identifier and MIME type lookups, and one for the identifier from the system table. The standard library compares an optional directly with a value, and an empty optional is never equal to one. The check that query() equals "size=2" already relies on this, so the wrapper adds noise and no strictness.

For example, UTType::mimeTypeOfExtension("Png") has to give "image/png" both before and after. If the lookup found nothing, the comparison with the wrapped literal would be false, and so would the comparison with the bare literal. The nullopt expectation for "app://cb#x?y" is different, because there the absence itself is what is checked, so it stays as it is.

The third repetition is URL::pathSegment, which is called seven times with nothing varying but the text and the segment. I put these pairs in a local table and call the function once in a loop. The comments on separators and on segments made of dots move into the table, directly above the rows they explain. This takes a few more lines than the separate calls, but a further case then costs one row of data, and the rule and its examples stay together.

A loop loses one thing that separate checks have: the failing expression no longer shows which literal was used. So the loop prints the text in quotes, which also keeps the empty text recognisable. For "..", both forms expect "%2E%2E", and a failure in the loop names that input. EXPECT_EQ does not stop the loop, so the rows after a failing one still run, as the separate checks do today.

The three broken escapes "%", "%4" and "%G1" get the same treatment in a short loop, again with the input as the message. I leave "%C3" and the encoded surrogate as separate checks. They fail for another reason, bytes that are not UTF-8, and each carries a message that explains its own case. Folding them in would lose that explanation. The calls to addingPercentEncoding also stay as they are, because the character set varies along with the text and a table would save little.

Since this only touches tests, what matters is that no expectation is lost. The seven inputs of pathSegment and the three broken escapes each have to appear once in their new place, and the first URL must still be checked for refusal, which parsed now does. No new test is needed, because the parser, the encoder and the type lookups keep their behaviour. The difference a reader notices is in the failure output: it names the input in the loops and the refused text for a URL.

@@ -11,6 +11,14 @@
 
 namespace trc::foundation {
 namespace {
+
+// The URL of a text that must parse. A refused text is named in the failure, and value() then
+// throws, which ends the test.
+URL parsed(std::string_view text) {
+    auto url = URL::fromString(text);
+    EXPECT_TRUE(url) << "refused: " << text;
+    return url.value();
+}
 
 TEST(URLText, RefusesWhatNoURLCarries) {
     // Refused: raw spaces, quotes and braces, a short or non-hex escape, a second '#', and raw
@@ -28,29 +36,28 @@
 TEST(URLText, ReadsSchemePathAndItsParts) {
     // The scheme keeps its case; path is decoded; the extension is what follows the last '.' of
     // the last component, without the query.
-    auto url = URL::fromString("HTTPS://host:1/dir/my%20photo.Final.JPG?size=2#top");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme(), "HTTPS");
-    EXPECT_FALSE(url->isFileURL());
-    EXPECT_EQ(url->path(), "/dir/my photo.Final.JPG");
-    EXPECT_EQ(url->lastPathComponent(), "my photo.Final.JPG");
-    EXPECT_EQ(url->pathExtension(), "JPG") << "no query in the extension";
-    EXPECT_EQ(url->absoluteString(), "HTTPS://host:1/dir/my%20photo.Final.JPG?size=2#top") << "kept as written";
-    EXPECT_EQ(url->query(), "size=2");
+    const URL url = parsed("HTTPS://host:1/dir/my%20photo.Final.JPG?size=2#top");
+    EXPECT_EQ(url.scheme(), "HTTPS");
+    EXPECT_FALSE(url.isFileURL());
+    EXPECT_EQ(url.path(), "/dir/my photo.Final.JPG");
+    EXPECT_EQ(url.lastPathComponent(), "my photo.Final.JPG");
+    EXPECT_EQ(url.pathExtension(), "JPG") << "no query in the extension";
+    EXPECT_EQ(url.absoluteString(), "HTTPS://host:1/dir/my%20photo.Final.JPG?size=2#top") << "kept as written";
+    EXPECT_EQ(url.query(), "size=2");
     // The query ends at the first '#', keeps its escapes, and a '?' inside it is data.
-    EXPECT_EQ(URL::fromString("app://cb?a=%2F?b#c?d")->query(), "a=%2F?b") << "escapes kept, up to the fragment";
-    EXPECT_EQ(URL::fromString("app://cb?")->query(), "");
+    EXPECT_EQ(parsed("app://cb?a=%2F?b#c?d").query(), "a=%2F?b") << "escapes kept, up to the fragment";
+    EXPECT_EQ(parsed("app://cb?").query(), "");
     // An empty query after '?' is an empty string; no '?' before the fragment gives nullopt.
-    EXPECT_EQ(URL::fromString("app://cb#x?y")->query(), std::nullopt) << "a '?' in the fragment starts no query";
+    EXPECT_EQ(parsed("app://cb#x?y").query(), std::nullopt) << "a '?' in the fragment starts no query";
 
     // A name that starts with its only dot has no extension.
-    EXPECT_EQ(URL::fromString("file:///dir/.hidden")->pathExtension(), "");
+    EXPECT_EQ(parsed("file:///dir/.hidden").pathExtension(), "");
     // A trailing slash does not make the last component empty.
-    EXPECT_EQ(URL::fromString("file:///dir/")->lastPathComponent(), "dir");
-    EXPECT_EQ(URL::fromString("no-scheme/a.txt")->scheme(), "");
+    EXPECT_EQ(parsed("file:///dir/").lastPathComponent(), "dir");
+    EXPECT_EQ(parsed("no-scheme/a.txt").scheme(), "");
     // An escape that decodes to bytes that are not UTF-8 gives an empty path rather than a broken
     // one.
-    EXPECT_EQ(URL::fromString("file:///a%FF")->path(), "") << "escapes that are no UTF-8 give no path";
+    EXPECT_EQ(parsed("file:///a%FF").path(), "") << "escapes that are no UTF-8 give no path";
 }
 
 TEST(URLText, FileURLsEscapeTheirPathAndReadBackTheSame) {
@@ -66,17 +73,25 @@
 }
 
 TEST(URLText, APathSegmentStaysOneSegmentWhateverItHolds) {
-    EXPECT_EQ(URL::pathSegment("app-1_x.y~"), "app-1_x.y~");
-    // Every '/', '?', '#', '=' and '%' is escaped, so the text stays one segment and cannot climb
-    // folders or start a query or fragment.
-    EXPECT_EQ(URL::pathSegment("../../admin/x?y=1#%"), "..%2F..%2Fadmin%2Fx%3Fy%3D1%23%25");
-    EXPECT_EQ(URL::pathSegment("a b:@!$"), "a%20b%3A%40%21%24");
-    // A segment of dots only is fully escaped so it never means the current or the parent folder;
-    // three dots are escaped too.
-    EXPECT_EQ(URL::pathSegment(".."), "%2E%2E");
-    EXPECT_EQ(URL::pathSegment("."), "%2E");
-    EXPECT_EQ(URL::pathSegment("..."), "%2E%2E%2E");
-    EXPECT_EQ(URL::pathSegment(""), "");
+    const struct {
+        const char* text;
+        const char* segment;
+    } cases[] = {
+        {"app-1_x.y~", "app-1_x.y~"},
+        // Every '/', '?', '#', '=' and '%' is escaped, so the text stays one segment and cannot climb
+        // folders or start a query or fragment.
+        {"../../admin/x?y=1#%", "..%2F..%2Fadmin%2Fx%3Fy%3D1%23%25"},
+        {"a b:@!$", "a%20b%3A%40%21%24"},
+        // A segment of dots only is fully escaped so it never means the current or the parent folder;
+        // three dots are escaped too.
+        {"..", "%2E%2E"},
+        {".", "%2E"},
+        {"...", "%2E%2E%2E"},
+        {"", ""},
+    };
+    for (const auto& [text, segment] : cases) {
+        EXPECT_EQ(URL::pathSegment(text), segment) << "of \"" << text << '"';
+    }
 }
 
 TEST(URLText, PercentEncodingRoundTripsAndRefusesBrokenEscapes) {
@@ -89,10 +104,10 @@
     // The unreserved set keeps only letters, digits and '-', '_', '.', '~'.
     EXPECT_EQ(URL::addingPercentEncoding("a-1_.~/:@!?=&+ \xC3\xA9", A::Unreserved),
               "a-1_.~%2F%3A%40%21%3F%3D%26%2B%20%C3%A9");
-    EXPECT_EQ(URL::removingPercentEncoding("%C3%A9%20x"), std::optional<std::string>("\xC3\xA9 x"));
-    EXPECT_FALSE(URL::removingPercentEncoding("%"));
-    EXPECT_FALSE(URL::removingPercentEncoding("%4"));
-    EXPECT_FALSE(URL::removingPercentEncoding("%G1"));
+    EXPECT_EQ(URL::removingPercentEncoding("%C3%A9%20x"), "\xC3\xA9 x");
+    for (const char* broken : {"%", "%4", "%G1"}) {
+        EXPECT_FALSE(URL::removingPercentEncoding(broken)) << broken;
+    }
     // Decoding refuses bytes that form no whole UTF-8 character, including an encoded lone
     // surrogate.
     EXPECT_FALSE(URL::removingPercentEncoding("%C3")) << "half a character";
@@ -101,10 +116,10 @@
 
 // Extensions match in any case; an empty or unknown extension gives nullopt.
 TEST(FileTypes, ExtensionsNameTypesAndMIMETypesInAnyCase) {
-    EXPECT_EQ(UTType::preferredIdentifier("JPG"), std::optional<std::string>("public.jpeg"));
-    EXPECT_EQ(UTType::mimeTypeOfExtension("jpeg"), std::optional<std::string>("image/jpeg"));
-    EXPECT_EQ(UTType::mimeTypeOfExtension("Png"), std::optional<std::string>("image/png"));
-    EXPECT_EQ(UTType::mimeTypeOfExtension("pdf"), std::optional<std::string>("application/pdf"));
+    EXPECT_EQ(UTType::preferredIdentifier("JPG"), "public.jpeg");
+    EXPECT_EQ(UTType::mimeTypeOfExtension("jpeg"), "image/jpeg");
+    EXPECT_EQ(UTType::mimeTypeOfExtension("Png"), "image/png");
+    EXPECT_EQ(UTType::mimeTypeOfExtension("pdf"), "application/pdf");
     EXPECT_FALSE(UTType::preferredIdentifier(""));
     EXPECT_FALSE(UTType::preferredIdentifier("no-such-extension"));
     EXPECT_FALSE(UTType::mimeTypeOfExtension("no-such-extension"));
@@ -124,7 +139,7 @@
     auto id = UTType::preferredIdentifier("odt");
     if (!id) GTEST_SKIP() << "no system MIME table here";
     EXPECT_EQ(*id, "dyn.mime.application/vnd.oasis.opendocument.text");
-    EXPECT_EQ(UTType::preferredMIMEType(*id), std::optional<std::string>("application/vnd.oasis.opendocument.text"));
+    EXPECT_EQ(UTType::preferredMIMEType(*id), "application/vnd.oasis.opendocument.text");
 }
 
 }  // namespace
